The replay tests pick each recording apart with their own text searches, so they check less than they could. The changed-key test alters only the first '>', before the window is widened, and an end line written twice would pass.

I want the tests to read recordings in one consistent way and to cover more. The opening keys should be recorded in the order typed, and a changed key should also be reported by its number after the resize. A headless game started at 100x30 should replay at that size. An unknown line among a real recording's keys should be refused with its line number.

A recording is a line-oriented text file, but the tests here treat it as such in only some places. One test searches the whole text for "\nsave " and "\nend ", another collects the "screen " lines with `std::getline`, a third counts "key " lines in a loop while it rebuilds the file, and the score list test splices a new "user" line in by byte position. These are four small parsers for one format, and every new case would need a fifth.

The larger cost is in what the checks can express. `text.find("\nend ")` being different from `npos` says that at least one end line exists, so a recording with two of them passes. The save check compares `find` with `rfind`, which does prove that there are two or more saves, but a failure prints two offsets that tell the reader nothing.

The changed-key test has the narrowest reach. Its loop changes the line when `++keys == 14`, which is the first '>' of the game, and nothing else is ever tried. Counting through `GAME_KEYS`, "naaa" is keys 1 to 4, the first return is 5, "Tester" is 6 to 11, two returns are 12 and 13, and '>' is 14. Then come a return, '<' and a return at 17, and the second '>' is key 18. The window is widened after key 17, so no altered key is ever tried on the far side of the resize.

That second '>' is the natural extra case, because it repeats the situation of the first one. The player has come back up by '<' and stands in the town again, so a step south instead of going down leaves the player there while the recorded game went to a new level. I could have altered '<' or one of the later movement keys, but a changed step is much less certain to diverge at once, and a test that depends on that would be fragile.

I want one small type that holds the recording as a vector of lines. It gives the indexes of the lines of one kind, joins the screen lines into the text of a screen file, and writes the lines back. Returning indexes rather than copies matters, since the changed-key and user cases need to alter a line in place. I do not want a full parser with fields: the tests would then duplicate the program's own reading of the format, and most of the fields of a key line are of no interest to them.

With that type, the changed-key test becomes a loop over 14 and 18. Under the present lines, only key 14 becomes '2' and the expected message is "differs from the recording after key 14 (2)". Under the new lines the same expectation holds for 14, and a second replay expects "differs from the recording after key 18 (2)". The assertion that the line ends in " >" before it is changed stays in both rounds, so a shift in numbering fails there, with the offending line printed, and not later with a confusing message.

Each round must start from the unaltered recording. If I changed the same object twice, the second replay would still stop at key 14 and the message would never mention 18. So the original is held as a constant and each round copies it. A scoped trace names the key, because both rounds share the same assertions.

The numbering deserves a check of its own. The keys up to the resize are written one at a time to the game, so I expect one key line for each, in order. The new case compares the last field of each of the first 17 key lines with the typed character, so a lost or doubled key in the name would be named by its number. I leave out the returns: the printable keys stand as themselves, as the " >" assertion already relies on, but a return is probably written as some escape, and I do not want to pin down that spelling from a guess.

The number 17 then appears in the setup, in the resize check and in the new key check. It becomes a named constant, so moving the resize later does not leave one of these places behind. The resize check still asks for the same text, "resize 17 " at the start of a line. I do not demand that there is only one resize line, because the way the window change is signalled may lead to more than one, and that is not this test's concern.

For the end line I do ask for exactly one. With two end lines in the file, the present check is satisfied, while the new one reports 2 against 1. The count of saves stays at two or more, as strict as it is today, but a failure now shows the number that was found.

The widened game covers a size that arrives in the middle of play. It does not cover a recording whose first size is already other than 80x24. The headless runner accepts extra arguments such as a `--size`, so a short game at 100x30 can be recorded that way and replayed without any size on the command line. The recording must hold the line "size 100x30" once, its last screen must have 30 rows and equal the played one, and the replay's screen file must equal it too. If the replay fell back to 80x24, the screen file would have the wrong number of rows.

The refusal of a foreign line also gains from a real file. The short malformed recordings probably cover the message itself, but in those the bad line stands near the top. Inserting "mystery" before the first and before the last key line of the recorded game makes the number depend on everything above it. If the first key were at index 8, the inserted line would take that index, and the message should say "line 9: unknown line". The refusal status is 2, which I expect to be the same for a long file as for a short one.

The score list test keeps its meaning. It still requires the recorded user number to be that of the running user, raises it by one, writes the file back over itself and expects the last screens to differ. Only the splicing by offset goes away. If the user line is missing, the beginning of the recording is still printed, as now.

Writing back joins the lines with "\n" and ends the file with one, just as the changed-key test does today, so the altered recordings differ from the real one only in the intended line. The stream is closed when `write_to` returns, so the replay process reads a complete file. All of this stays inside the tests: the recording format, the command line and the helpers from the header are used as they are. The cost is four more replays and one short headless game, while the slow part, the game played on the pseudo-terminal, is still shared by the fixture.

@@ -92,6 +92,39 @@
     return r;
 }
 
+// A recording taken apart into its lines, which a test can look up, change and write back.
+struct recording {
+    std::vector<std::string> lines;
+
+    explicit recording(const std::string &path) {
+        std::stringstream in(read_whole_file(path));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+
+    // The indexes of the lines of one kind ("key", "save", "screen"), in file order.
+    std::vector<size_t> all(const std::string &kind) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(kind + " ", 0) == 0) found.push_back(i);
+        return found;
+    }
+
+    // The recorded last screen, as the text of a screen file.
+    std::string screen() const {
+        std::string text;
+        for (size_t i : all("screen")) text += lines[i].substr(7) + "\n";
+        return text;
+    }
+
+    void write_to(const std::string &path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const std::string &line : lines) out << line << "\n";
+    }
+};
+
+// The number of keys of the game below after which its window is widened.
+const size_t WIDEN_AFTER = 17;
+
 // A new character, down to the first level and back twice (each a new level; the window is
 // widened after the first return), into the general store and out, a save, a few steps and the
 // quit that saves again.
@@ -103,7 +136,7 @@
     static void SetUpTestSuite() {
         game = new headless_game();
         record = game->dir + "/game.rec";
-        status = play_on_tty(*game, GAME_KEYS, 17, record);
+        status = play_on_tty(*game, GAME_KEYS, WIDEN_AFTER, record);
     }
     static void TearDownTestSuite() {
         delete game;
@@ -122,9 +155,10 @@
     ASSERT_EQ(status, 0);
     std::string text = read_whole_file(record);
     EXPECT_NE(text.find("frontend tty\nsize 80x24\nseed 7\n"), std::string::npos) << text.substr(0, 200);
-    EXPECT_NE(text.find("\nsave "), text.rfind("\nsave ")) << "two saves were recorded";
-    EXPECT_NE(text.find("\nresize 17 "), std::string::npos);
-    EXPECT_NE(text.find("\nend "), std::string::npos);
+    EXPECT_NE(text.find("\nresize " + std::to_string(WIDEN_AFTER) + " "), std::string::npos);
+    recording rec(record);
+    EXPECT_GE(rec.all("save").size(), 2u) << "the save and the quit that saves again";
+    EXPECT_EQ(rec.all("end").size(), 1u);
     std::string save = read_whole_file(game->lib + "/save/Tester");
     ASSERT_FALSE(save.empty());
 
@@ -143,10 +177,7 @@
 // screen at that size.
 TEST_F(Replay, ReplayedScreenFileHasTheWidenedSize) {
     ASSERT_EQ(status, 0);
-    std::stringstream in(read_whole_file(record));
-    std::string recorded;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("screen ", 0) == 0) recorded += line.substr(7) + "\n";
+    std::string recorded = recording(record).screen();
     std::string screen = game->dir + "/replayed.txt";
     replay_result r = replay(*game, record, "--screen='" + screen + "'");
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -155,25 +186,40 @@
     if (!r.dir.empty()) fs::remove_all(r.dir);
 }
 
+// The keys up to the widening are typed one at a time to a waiting game: each has its own line.
+TEST_F(Replay, KeysAreRecordedInTheOrderTyped) {
+    ASSERT_EQ(status, 0);
+    recording rec(record);
+    std::vector<size_t> keys = rec.all("key");
+    ASSERT_GE(keys.size(), WIDEN_AFTER);
+    for (size_t i = 0; i < WIDEN_AFTER; ++i) {
+        if (GAME_KEYS[i] == '\r') continue;  // only a printable key stands as itself
+        const std::string &line = rec.lines[keys[i]];
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::string(1, GAME_KEYS[i])) << "key " << i + 1 << ": " << line;
+    }
+}
+
 TEST_F(Replay, ChangedKeyIsReportedAfterThatKey) {
     ASSERT_EQ(status, 0);
-    // Key 14 is the first '>': a step south instead leaves the player in the town.
-    std::stringstream in(read_whole_file(record));
-    std::string changed, line;
-    int keys = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("key ", 0) == 0 && ++keys == 14) {
-            ASSERT_EQ(line.substr(line.size() - 2), " >") << line;
-            line.back() = '2';
-        }
-        changed += line + "\n";
-    }
-    std::string edited = game->dir + "/changed.rec";
-    std::ofstream(edited, std::ios::binary) << changed;
-    replay_result r = replay(*game, edited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("differs from the recording after key 14 (2)"), std::string::npos) << r.errors;
-    if (!r.dir.empty()) fs::remove_all(r.dir);
+    const recording recorded(record);
+    const std::vector<size_t> keys = recorded.all("key");
+    // Keys 14 and 18 are the two '>', before and after the window is widened: a step south
+    // instead leaves the player in the town.
+    for (size_t number : {14, 18}) {
+        SCOPED_TRACE("key " + std::to_string(number));
+        ASSERT_LE(number, keys.size());
+        recording changed = recorded;
+        std::string &line = changed.lines[keys[number - 1]];
+        ASSERT_EQ(line.substr(line.size() - 2), " >") << line;
+        line.back() = '2';
+        std::string edited = game->dir + "/changed.rec";
+        changed.write_to(edited);
+        replay_result r = replay(*game, edited);
+        EXPECT_EQ(r.status, 1);
+        std::string report = "differs from the recording after key " + std::to_string(number) + " (2)";
+        EXPECT_NE(r.errors.find(report), std::string::npos) << r.errors;
+        if (!r.dir.empty()) fs::remove_all(r.dir);
+    }
 }
 
 // A headless game ends when its keys run out, without quitting: its replay ends the same way and still
@@ -190,6 +236,22 @@
     if (!r.dir.empty()) fs::remove_all(r.dir);
 }
 
+// A game started in a larger window is replayed at the recorded size: the replay is given none.
+TEST(ReplayFile, ReplayTakesTheWindowSizeFromTheRecording) {
+    headless_game game;
+    std::string record = game.dir + "/wide.rec", screen = game.dir + "/replayed.txt";
+    headless_result played = game.run(new_character_keys() + "22", "--size=100x30 --record='" + record + "'");
+    ASSERT_EQ(played.status, 0) << played.errors;
+    recording rec(record);
+    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "size 100x30"), 1);
+    EXPECT_EQ(rec.all("screen").size(), 30u);
+    EXPECT_EQ(rec.screen(), played.screen);
+    replay_result r = replay(game, record, "--screen='" + screen + "'");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(read_whole_file(screen), played.screen);
+    if (!r.dir.empty()) fs::remove_all(r.dir);
+}
+
 // A recording sent with a bug report is replayed by another user: the score list shows the user
 // number of the recorded game, so a recording that names another one no longer matches.
 TEST(ReplayFile, TheScoreListShowsTheRecordedUser) {
@@ -202,11 +264,13 @@
     EXPECT_EQ(same.status, 0) << same.errors;
     if (!same.dir.empty()) fs::remove_all(same.dir);
 
-    std::string text = read_whole_file(record), mark = "\nuser " + std::to_string(getuid()) + "\n";
-    size_t at = text.find(mark);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 300);
-    text.replace(at, mark.size(), "\nuser " + std::to_string(getuid() + 1) + "\n");
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
+    recording rec(record);
+    std::vector<size_t> users = rec.all("user");
+    ASSERT_FALSE(users.empty()) << read_whole_file(record).substr(0, 300);
+    std::string &user = rec.lines[users.front()];
+    ASSERT_EQ(user, "user " + std::to_string(getuid()));
+    user = "user " + std::to_string(getuid() + 1);
+    rec.write_to(record);
     replay_result other = replay(game, record);
     EXPECT_EQ(other.status, 1) << other.out;
     EXPECT_NE(other.errors.find("the last screens differ"), std::string::npos) << other.errors;
@@ -236,4 +300,22 @@
     }
 }
 
+// The line number counts every line above it, also in the long recording of a real game.
+TEST_F(Replay, UnknownLineAmongTheKeysIsRefusedWithItsLine) {
+    ASSERT_EQ(status, 0);
+    const recording recorded(record);
+    const std::vector<size_t> keys = recorded.all("key");
+    ASSERT_FALSE(keys.empty());
+    for (size_t at : {keys.front(), keys.back()}) {
+        recording broken = recorded;
+        broken.lines.insert(broken.lines.begin() + at, "mystery");
+        std::string path = game->dir + "/broken.rec";
+        broken.write_to(path);
+        replay_result r = replay(*game, path);
+        EXPECT_EQ(r.status, 2);
+        std::string reason = "line " + std::to_string(at + 1) + ": unknown line";
+        EXPECT_NE(r.errors.find(reason), std::string::npos) << reason << "\n" << r.errors;
+    }
+}
+
 }  // namespace
